The video recorder tests check how long a finished MP4 file is, but never what it contains. A file that had lost its pictures or its sound could still have the right length and pass. The settings also allow a recording without an audio stream, by asking for 0 channels, and no test makes one. Please have the one-second recording with sound checked for one video stream of the right picture size and one audio stream. Please also cover a recording without sound: it should succeed, contain pictures but no audio stream, and last as long as its frames.

The first test's check on the content of its MP4 file is that DurationOf gives a value within 0.1 of 1.0. DurationOf returns a single number for a path, so it cannot say which streams are in the file. If the encoder wrote a second of sound and no pictures, that number would probably still be close to 1.0. The same holds for a second of pictures whose audio stream went missing.

The second gap is in the fixture. VideoRecordingSettings documents audioChannels as 2 by default, with 0 meaning no audio stream. Record cannot serve such a recording today, because it always builds a block of 800 * 2 floats and calls AddAudio with it after every frame. A test that asked for 0 channels and used Record would hand stereo samples to a recording that has nowhere to put them.

The interface does not say what AddAudio does in that situation. It only says that the samples are in the settings' format. The recorder probably ignores them, but I do not want a test to depend on that. A recording without sound should simply be fed no sound, which is also what a caller with no audio would naturally do.

For the file's content I add a small helper, StreamsOf, that reopens the file with libavformat and counts video and audio streams by the codec_type in each stream's codecpar. It also keeps the width and height of the video stream. This asks the container itself, so it stays independent of what the recorder reports. I considered making DurationOf return the stream counts as well, but its callers want one number to compare, and a separate function leaves them as they are.

If the file cannot be opened, StreamsOf returns a summary in which every field is 0. That cannot be mistaken for a good file, since both tests that use it expect exactly one video stream. avformat_open_input frees the context itself on failure, so only the path after a successful open has to call avformat_close_input.

Record gains a third parameter, audioChannels, with a default of 2, so calls that pass only a recording and a length feed the same blocks as before. The block becomes 800 * audioChannels floats, and AddAudio is called only when the block is not empty. A bool would also do, but a channel count lets the test pass settings.audioChannels directly, so the settings and the samples cannot disagree. The comment above Record also says that it finishes the recording, while the comment inside says that Finish is left to the test. The loop never calls Finish, so I correct the first one while describing the new parameter.

Take Record with 1.0 seconds. The loop runs 60 times, and today it always adds 60 pictures and 60 blocks of 1600 floats, which is 96000 samples over both channels. With the default of 2 channels, the new code gives exactly the same. With 0 channels the block has size 0, so the recording receives the same 60 pictures and no AddAudio call at all.

Now take a hypothetical faulty file that holds one second of sound and no pictures. The present check sees a length of about 1.0 and probably passes. With the new checks the video count is 0 where 1 is expected, so the test fails and names the stream that is missing. For a correct file the summary is one video stream, one audio stream, and a picture of 64 by 48, which is the size of the bitmaps that Record builds.

The new test should pin down four things for 0 channels: the result is ok, there is one video stream, there is no audio stream, and the length is near 1.0. The length matters here because no sound can hide a video stream that is too short. The settings default to 30 frames per second, so the 60 pictures offered at 60 Hz probably become about 30 encoded ones, each lasting a thirtieth of a second. Even if rounding at the end adds or loses one frame, the length moves by about 0.033, which is inside the 0.1 tolerance that the first test already uses.

I leave out the audio stream's own channel count. The field that holds it differs between FFmpeg versions, and checking it would tie the tests to one of them. The fields I do read, codec_type, width and height, are plain members of the codec parameters, so avformat.h should be enough and no further include is needed. The file's opening comment says that lengths are measured by reopening the file, and it should now say the same about streams.

@@ -2,8 +2,8 @@
  * Records short synthetic clips and checks the files left on disk, the answers given to the Finish
  * callbacks, and what remains after a failure. The usual path is Start, Record to feed pictures
  * and sound, Finish with a callback that appends to results, then polling until the answer
- * arrives. Lengths are measured by reopening the file with libavformat, independently of what the
- * recorder reports.
+ * arrives. Lengths and streams are read by reopening the file with libavformat, independently of
+ * what the recorder reports.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
   return seconds;
 }
 
+// What a file holds, by kind of stream; the size is that of its pictures.
+struct StreamSummary {
+  int video = 0;
+  int audio = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Everything stays 0 when the file cannot be opened, which no good recording gives: each has a
+// video stream.
+StreamSummary StreamsOf(const std::string& path) {
+  StreamSummary found;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return found;
+  avformat_find_stream_info(format, nullptr);
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* codec = format->streams[i]->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++found.video;
+      found.width = codec->width;
+      found.height = codec->height;
+    } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+      ++found.audio;
+    }
+  }
+  avformat_close_input(&format);
+  return found;
+}
+
 // A missing folder sets ec and gives the end iterator, so it counts as 0, like an empty one.
 std::size_t FileCount(const std::filesystem::path& folder) {
   std::size_t n = 0;
@@ -60,15 +89,15 @@
 
 class FfmpegVideoRecorderTest : public ::testing::Test {
  protected:
-  // Feeds `seconds` of 60 Hz frames and their sound, then finishes.
-  void Record(engine::VideoRecording& r, double seconds) {
-    // One frame's worth of stereo sound: 48000 / 60 = 800 samples for each of 2 channels. Calling
-    // Finish is left to the test.
-    std::vector<float> block(800 * 2, 0.25f);
+  // Feeds `seconds` of 60 Hz frames and, unless `audioChannels` is 0, their sound.
+  void Record(engine::VideoRecording& r, double seconds, int audioChannels = 2) {
+    // One frame's worth of sound: 48000 / 60 = 800 samples for each channel. Calling Finish is
+    // left to the test.
+    std::vector<float> block(static_cast<std::size_t>(800 * audioChannels), 0.25f);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       r.AddFrame(engine::Bitmap(64, 48, {static_cast<std::uint8_t>(i * 4), 80, 200, 255}),
                  i / 60.0);
-      r.AddAudio(block);
+      if (!block.empty()) r.AddAudio(block);
     }
   }
   // Polls until `count` completions have run.
@@ -108,6 +137,11 @@
   ASSERT_TRUE(results[0].ok()) << results[0].error;
   EXPECT_EQ(results[0].path, (out / "recording_1.mp4").string());
   EXPECT_NEAR(DurationOf(results[0].path), 1.0, 0.1);
+  const StreamSummary streams = StreamsOf(results[0].path);
+  EXPECT_EQ(streams.video, 1);
+  EXPECT_EQ(streams.audio, 1);
+  EXPECT_EQ(streams.width, 64);
+  EXPECT_EQ(streams.height, 48);
   auto second = recorder.Start(Small(), error);
   ASSERT_TRUE(second) << error;
   Record(*second, 0.5);
@@ -147,6 +181,24 @@
   EXPECT_NEAR(DurationOf(results[0].path), 0.5, 0.1);
 }
 
+TEST_F(FfmpegVideoRecorderTest, ARecordingWithoutSoundHoldsOnlyPictures) {
+  auto settings = Small();
+  settings.audioChannels = 0;
+  std::string error;
+  auto r = recorder.Start(settings, error);
+  ASSERT_TRUE(r) << error;
+  Record(*r, 1.0, settings.audioChannels);
+  r->Finish(Collect());
+  WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error;
+  const StreamSummary streams = StreamsOf(results[0].path);
+  EXPECT_EQ(streams.video, 1);
+  EXPECT_EQ(streams.audio, 0);
+  // With no sound in the file, its length is that of the pictures alone.
+  EXPECT_NEAR(DurationOf(results[0].path), 1.0, 0.1);
+}
+
 TEST_F(FfmpegVideoRecorderTest, RecordingsThatCannotBeWrittenLeaveNoFile) {
   std::string error;
   // Only the width differs from settings that work, so the refusal must come from it.
